The soak opens the settings menu for a short pause in each attempt at a stage, but the pause proves very little. It is dropped without a word when its one drawn frame falls while the level is not yet running, and when it does happen nobody looks at whether the game stopped or went on afterwards. A due pause should wait until play is live, and should not start over an advert, a game-over panel or a game being left. A game that keeps running while paused, or stays stopped after the menu closes, should be reported as a breach of the flow.

The pause exists to exercise the settings menu the way a player does. At the moment `pause()` presses `openSettingMenu`, sets `harnessMenu_` and stores `resumeAt_`, and `resumeWhenDue()` presses `closeSettingMenu` once `frames_` reaches that number. Nothing in either function reads the game's state beyond `menuOpen()`. A menu that opened while enemies, bombs and the level clock carried on would pass unnoticed.

There is a second weakness at the place that asks for the pause. `playStage` draws `pauseAt` when the stage is built and later tests `h.frames() == pauseAt && s->isGameStart`. The equality holds on one frame only. If `isGameStart` is false on that frame, the pause is lost for the whole attempt, and nothing says so.

A concrete case shows it. Suppose the build is seen at frame 1000 and `h.draw(3600)` gives 0, so `pauseAt` is 1300. If the level becomes live at frame 1400, the present condition fails at 1300 because of `isGameStart` and fails from 1301 on because of the equality. That attempt has no pause. With the new condition the pause is still due at 1400 and is taken there.

So I want the request to stay open: `pauseAt` is non-zero, the frame count has reached it, the level is live, and `h.pause()` says that it took the pause. Only then does `pauseAt` become 0, which keeps it at one pause per build. The draw itself stays where it is and is still made once per build of the stage, so the harness's random sequence does not shift through this alone.

Keeping the request open also means deciding when a pause makes no sense. A game-over panel is waiting for the harness to choose a button, and a pause there could still be open when the choice falls due, so I exclude `gameOver`. An advert on the screen or a game being left is the harness's own knowledge, so `pause()` refuses those itself and returns false, next to the `menuOpen()` refusal it already has. A refused pause is simply tried again on the next frame.

What to look at during the pause follows from what the menu promises: it sets the time scale to 0. The world offers `time()`, the scaled game time, and `stepCount()`, the physics steps run so far. On the game's side `LevelTime` is the clock the player sees. These three cover the engine and the rules without depending on how any single enemy or bomb is written.

I considered comparing the positions of enemies and the player as well. Behaviour updates go on at a time scale of 0, so whether a walker moves in a paused frame depends on its own code, which I would have to check first. The soak should assert only what the menu and the time scale clearly promise, so I leave positions out.

The starting point of the comparison matters. `pause()` is called after a frame has run, so I take the first look after the next frame, the first one that runs with the menu open. Anything that was already due has then had its chance to happen. With `kPauseFrames` at 60, a pause taken at frame 1400 is first looked at after frame 1401 and compared at 1460, which leaves 59 frames that must add nothing.

One comparison at the end of the pause is enough. Game time and physics steps only rise, and the level clock only runs down in play, so a change anywhere in between still shows at the end. Comparing on every frame would find the same fault up to 59 times and flood the breach count. If the menu failed to stop time, the message would report game time gone by about 0.98 s for those 59 frames at 1/60 s each, along with the physics steps and the clock.

The other half is that the game goes on. When the menu is closed I keep a fresh look at the state, and `kResumeFrames` frames later `time()` must be greater. For the same example that is frame 1470, where ten frames should have added about 0.17 s. I ask only for game time here, because the level clock may rightly stand still just after a pause, for instance when the player was dying as it began. The general stuck check would probably catch a game left stopped as well, but only minutes later and without pointing at the pause.

Some pauses cannot be judged. A scene load can replace the play scene, an advert can come up, or the harness can begin leaving for the title, and each of these may change the time scale for good reasons. The pause therefore remembers the value of `loads_` at which it began, and any of these events clears its `watched` flag for good. It still closes the menu at the same frame as before, so `harnessMenu_` is released exactly when it was, but it draws no conclusion. This also means `LevelTime` is read only while the scene the pause was taken in is still loaded.

The state has now outgrown the single `resumeAt_` number: the load, the closing frame, whether the menu is closed, whether the pause is still watched, and the kept look. I put them in one small `Pause` held in a `std::optional`, so that no pause is an empty optional and not a zero with a special meaning. The text of a breach comes from a free function, `wentOn`, which returns an empty string when the game stood still. `resumeWhenDue()` keeps its name and its call, since `playStage` already runs it after every frame.

Breaches go through `fail()`, so they land under `kFlow` with the stage, seed and frame, and no new invariant name is needed in the header or the report. The number of checks reported does not change either, because I add no call to `checked`. What may change is the course of a given seed: where a pause used to be dropped one now happens, and a pause that would have fallen on a game-over panel or an advert does not, so win and death counts can differ from earlier runs.

What this should pin down is simple to state. A stage whose drawn frame falls before the level is live still gets its pause, the three values are equal at both ends of an undisturbed pause, and game time has moved ten frames after it. A build whose `openSettingMenu` left the time scale at 1 should give one breach per pause, and one whose `closeSettingMenu` left it at 0 should give one as well. The comment beside the draw also has to say that the frame is when the pause falls due, since it is no longer the only frame on which it can happen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,7 @@
 constexpr int kGameOverFrames = 120; // before choosing CONTINUE or TITLE
 constexpr int kNextLevelFrames = 60; // on the level after the stage, before leaving it
 constexpr int kPauseFrames = 60;     // a pause through the settings menu
+constexpr int kResumeFrames = 10;    // after a pause, by when the game must have gone on
 constexpr int kTitleOneIn = 3;       // game overs that lead to the title, not a continue
 constexpr int kBonusStageLevel = 2;  // a bonus stage earned on an area's first level
 // Time enough to go from the title into any stage.
@@ -55,6 +57,38 @@
 bool menuOpen() {
     return game::UI::control && active(game::UI::control->SettingMenu);
 }
+
+// What the open settings menu holds still: the world's scaled time, its physics steps and the
+// level clock.
+struct Still {
+    double time = 0;
+    uint64_t steps = 0;
+    float clock = 0; // LevelTime
+};
+
+Still lookAt(const eng::World& w) {
+    const game::Settings* s = game::Settings::control;
+    return {w.time(), w.stepCount(), s ? s->LevelTime : 0.0f};
+}
+
+// What went on between two looks at a paused game, "" when it stood still. Time and steps only
+// rise and the clock only runs down, so the two ends speak for every frame between them.
+std::string wentOn(const Still& from, const Still& to) {
+    std::ostringstream d;
+    if (to.time > from.time) d << ", game time by " << to.time - from.time << " s";
+    if (to.steps > from.steps) d << ", physics by " << to.steps - from.steps << " steps";
+    if (to.clock < from.clock) d << ", the level clock by " << from.clock - to.clock << " s";
+    return d.str();
+}
+
+// A pause the harness has taken, until the game has been seen to go on after it.
+struct Pause {
+    uint64_t load = 0;         // the scene load it was taken in
+    uint64_t resumeAt = 0;     // the frame after which its menu is closed
+    bool closed = false;       // the menu has been closed again
+    bool watched = true;       // false once a load, an advert or leaving the game cuts in
+    std::optional<Still> held; // after the first paused frame; once closed, as the pause ended
+};
 
 // The play: one world with its store, the driver at the buttons and the harness at the menus.
 class Harness {
@@ -159,19 +193,45 @@
         }
     }
 
-    // A short pause through the settings menu, as a player takes one.
-    void pause() {
-        if (menuOpen()) return;
+    // A short pause through the settings menu, as a player takes one. False, and none taken,
+    // while a menu or an advert is up or the game is being left.
+    bool pause() {
+        if (menuOpen() || leaving() || world_->find("AdInterstitial")) return false;
         press("openSettingMenu");
         harnessMenu_ = true;
-        resumeAt_ = frames_ + kPauseFrames;
-    }
+        Pause& p = pause_.emplace();
+        p.load = loads_;
+        p.resumeAt = frames_ + kPauseFrames;
+        return true;
+    }
+    // After every frame: the game must stand still from the first paused frame until the menu is
+    // closed, and go on soon after. A pause that something else cuts into is closed on time all
+    // the same, but nothing is concluded from it.
     void resumeWhenDue() {
-        if (resumeAt_ && frames_ >= resumeAt_) {
-            resumeAt_ = 0;
+        if (!pause_) return;
+        Pause& p = *pause_;
+        if (p.load != loads_ || leaving() || world_->find("AdInterstitial")) p.watched = false;
+        if (p.watched && !p.held) p.held = lookAt(*world_);
+        if (!p.closed) {
+            if (frames_ < p.resumeAt) return;
+            if (p.watched) {
+                const Still now = lookAt(*world_);
+                const std::string moved = wentOn(*p.held, now);
+                if (!moved.empty()) fail("the game went on in a pause" + moved);
+                p.held = now;
+            }
+            p.closed = true;
             harnessMenu_ = false;
             if (menuOpen()) press("closeSettingMenu");
-        }
+            return;
+        }
+        if (p.watched) {
+            if (frames_ < p.resumeAt + kResumeFrames) return;
+            if (lookAt(*world_).time <= p.held->time)
+                fail("the game still stands " + std::to_string(kResumeFrames) +
+                     " frames after a pause");
+        }
+        pause_.reset();
     }
 
     uint64_t draw(uint64_t below) { return draw_() % below; }
@@ -217,7 +277,8 @@
     uint64_t frames_ = 0, loads_ = 0, lastLoad_ = 0;
     int framesInScene_ = 0;
     int advertFrames_ = 0, menuFrames_ = 0;
-    uint64_t leaveAt_ = 0, resumeAt_ = 0, leaveFrom_ = ~uint64_t{0};
+    uint64_t leaveAt_ = 0, leaveFrom_ = ~uint64_t{0};
+    std::optional<Pause> pause_;
     bool harnessMenu_ = false, wasPlaying_ = false;
 };
 
@@ -393,14 +454,17 @@
                 entries += inStage;
                 gameOver = false;
                 balloonsNow = 0;
-                // One pause of a second somewhere in the first minute of each attempt.
+                // One pause of a second in each attempt that lasts long enough: the frame it
+                // falls due, 5 to 65 s after the build.
                 pauseAt = inStage ? h.frames() + 300 + h.draw(3600) : 0;
                 if (!inStage && !h.leaving()) h.leaveToTitle(); // the level after the stage
                 continue;
             }
             if (active(gm->GameClear) && !h.leaving()) h.leaveToTitle();
             if (!inStage) continue;
-            if (h.frames() == pauseAt && s->isGameStart) h.pause();
+            // A pause that is due waits for live play, and is not taken over a game-over panel.
+            if (pauseAt && h.frames() >= pauseAt && s->isGameStart && !gameOver && h.pause())
+                pauseAt = 0;
 
             if (stage.bonus) {
                 if (s->isRunningBonusStage) {
